In a message box that offers both okBtn and cancelBtn, the Left and Right arrow keys do nothing of the dialog's own, although people expect them to switch between the two answers. Please let Left move the focus to the earlier answer button and Right to the later one, in the skin's order, without wrapping around. A hidden or disabled answer is not a target. The focus mark should show after such a key, so the user sees what Enter will press. When the focus is not on an answer button, or the dialog is disabled, the arrow keys should behave as they do today.

MessageHandler has one key of its own today. It tests for kWmKeyDown with kVkEscape on an enabled window, sets result_ to kResultCancel and closes. Any other key-down, the arrows included, falls through to CSkinFrame::MessageHandler. So when okBtn has the focus and the user presses Right, this class does nothing with the key. The frame and the skin manager probably do nothing useful with it either, because moving between controls is the job of the Tab key there. I want the dialog itself to answer Left and Right, since only the dialog knows which two controls are its answers.

The simplest candidate is to call SetNextTabControl with true for Right and false for Left. FocusFirstButton already uses that function as its fallback. It walks the whole tab order and wraps around, however, so Right on the last answer could land on a title bar button such as the close button. For a key that is meant to choose between answers that is a bad surprise, because pressing Enter afterwards would give a third result. I therefore restrict the targets to okBtn_ and cancelBtn_.

The next question is what "left" and "right" mean. Comparing the rectangles of the buttons looks attractive, but the tree is laid out only on the next paint, so a key that arrives before the first paint would compare positions that are not set yet. The skin's order is available as soon as the controls exist, and it is the order that Tab follows and that FocusFirstButton uses to pick its first button. Left therefore goes to the first usable answer in that order and Right to the last. A skin that places its buttons on screen against its own order would feel reversed, but Tab would feel reversed there too, so the two stay consistent.

FocusFirstButton already holds the test I need inside its lambda: the control is one of the two answers, visible and enabled. I move that test into IsUsableAnswer and the search into FindAnswer, which returns either the first or the last match. For the first match the visitor stops at the first hit, exactly as the present lambda does, so the opening focus does not change. For the last match it visits the whole tree and keeps the latest hit. These are free functions in the unnamed namespace that take the buttons as arguments, so the class declaration needs no new member.

The keys are taken only when the focused control is itself a usable answer. If the focus is on another control, for example one that uses the arrows itself, MoveAnswerFocus returns false and the key goes on to the frame as it does now. The same holds for a notice that has neither button, because a null okBtn_ or cancelBtn_ matches no control, and IsUsableAnswer also rejects a null focus. A dialog with a single usable answer takes the key and leaves the focus where it is.

Take a skin that lists okBtn before cancelBtn, both usable, with the focus on okBtn. A kWmKeyDown with wParam 0x27, the Right key, now fails the Escape test and reaches CSkinFrame::MessageHandler. With the new code FindAnswer gives cancelBtn, the focus moves there, handled becomes true and the handler returns 0. A second Right finds cancelBtn again and the focus stays, so there is no wrapping. A following 0x25, the Left key, brings the focus back to okBtn.

The focus mark matters as much as the focus. Someone who opened the dialog with the mouse may see no mark, and would not know which button Enter is about to press. MoveAnswerFocus therefore calls ShowFocusMark(true) each time it takes a key, even when the focus does not move. Pressing Left on the first button then at least shows where the focus is.

Escape requires that the window exists and is enabled, and the arrows need the same condition. I compute it once as ownKey and use it for both keys. The Escape branch keeps its behaviour: same condition, same result_, same Close(1). While the dialog is disabled, both kinds of key still pass to the frame. The arrow branch never touches result_, so moving between the buttons does not count as an answer.

I define the two key codes next to the other constants of this code, with the usual virtual-key values 0x25 and 0x27. The platform namespace probably has names for them as well, which is worth checking, but local constants are safe either way. Only plain kWmKeyDown is matched, so an arrow pressed with Alt, which arrives as a system key message, keeps its present handling.

A test should open a dialog that has both answers and check the focused control after Right, after a second Right and after Left, and also that the focus mark is shown. It should pin down that disabling cancelBtn keeps Right on okBtn, and that an arrow pressed with the focus on another control leaves that focus alone. A last check should be that GetResult still gives 1 after arrow keys alone, because ShowMessageBox returns that value to the main window.

@@ -2,7 +2,8 @@
  * Builds a dialog window from a skin file in the executable's skin archive, finds its answer
  * buttons and text labels by name, and records the answer in result_. Open creates the window,
  * fills the labels and centres it; ShowMessageBox then runs it modally and reads the result once
- * it has closed. InitWindow must have found the controls before SetTexts, FocusFirstButton or
+ * it has closed. The Left and Right arrow keys move the focus between the answer buttons.
+ * InitWindow must have found the controls before SetTexts, FocusFirstButton, MessageHandler or
  * OnClick can use them; any control the skin lacks stays null and is skipped.
  */
 #include "ui/message_box_wnd.h"
@@ -21,6 +22,47 @@
 constexpr int kResultOk = 0;
 constexpr int kResultCancel = 1;
 constexpr int kResultOther = 2;
+
+// The virtual keys that move the focus between the answer buttons.
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyRight = 0x27;
+
+// Whether `control` is one of the answer buttons and can be used now. A button the skin lacks is
+// null and matches no control.
+bool IsUsableAnswer(const SkinUI::CControlUI* control, const SkinUI::CControlUI* okBtn,
+                    const SkinUI::CControlUI* cancelBtn) {
+  return control != nullptr && (control == okBtn || control == cancelBtn) &&
+         control->IsVisible() && control->IsEnabled();
+}
+
+// The first (or else the last) usable answer button in the skin's order; null when there is none.
+SkinUI::CControlUI* FindAnswer(SkinUI::CControlUI* root, const SkinUI::CControlUI* okBtn,
+                               const SkinUI::CControlUI* cancelBtn, bool first) {
+  SkinUI::CControlUI* found = nullptr;
+  root->ForEachControl([&](SkinUI::CControlUI* c) {
+    if (IsUsableAnswer(c, okBtn, cancelBtn))
+      found = c;
+    return first && found != nullptr;
+  });
+  return found;
+}
+
+// Left goes to the first answer button and Right to the last, without wrapping around. False when
+// `key` is another key or the focus is not on an answer button: the key is then not taken.
+bool MoveAnswerFocus(SkinUI::CSkinManagerUI& manager, uintptr_t key,
+                     const SkinUI::CControlUI* okBtn, const SkinUI::CControlUI* cancelBtn) {
+  if (key != kKeyLeft && key != kKeyRight)
+    return false;
+  SkinUI::CControlUI* root = manager.GetRoot();
+  if (root == nullptr || !IsUsableAnswer(manager.GetFocus(), okBtn, cancelBtn))
+    return false;
+  SkinUI::CControlUI* target = FindAnswer(root, okBtn, cancelBtn, key == kKeyLeft);
+  if (target != nullptr && target != manager.GetFocus())
+    target->SetFocus();
+  // Shown even when the focus stays, so that the user sees which button Enter presses.
+  manager.ShowFocusMark(true);
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +99,7 @@
   if (root == nullptr)
     return;
   // The answers come before the title bar's buttons; a notice has only those.
-  SkinUI::CControlUI* first = root->ForEachControl([this](SkinUI::CControlUI* c) {
-    return (c == okBtn_ || c == cancelBtn_) && c->IsVisible() && c->IsEnabled();
-  });
+  SkinUI::CControlUI* first = FindAnswer(root, okBtn_, cancelBtn_, true);
   // With no visible, enabled answer button, the focus moves along the tab order instead.
   if (first != nullptr)
     first->SetFocus();
@@ -69,13 +109,18 @@
 
 intptr_t CMessageBoxWnd::MessageHandler(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                         bool& handled) {
-  // Escape is ignored while the dialog is disabled, so it passes to the frame.
-  if (message == platform::kWmKeyDown && wParam == platform::kVkEscape && GetHWND() != nullptr &&
-      platform::IsWindowEnabled(GetHWND())) {
+  // The dialog's own keys are ignored while it is disabled, so they pass to the frame.
+  const bool ownKey = message == platform::kWmKeyDown && GetHWND() != nullptr &&
+                      platform::IsWindowEnabled(GetHWND());
+  if (ownKey && wParam == platform::kVkEscape) {
     handled = true;
     // Escape gives the same answer as cancelBtn.
     result_ = kResultCancel;
     Close(1);
+    return 0;
+  }
+  if (ownKey && MoveAnswerFocus(GetManager(), wParam, okBtn_, cancelBtn_)) {
+    handled = true;
     return 0;
   }
   return CSkinFrame::MessageHandler(message, wParam, lParam, handled);
